The mutation test in the TDR robustness tests damages only a little-endian sample. The helper that finds the records also assumes that layout, so the messages for damaged big-endian files go unchecked, although readers accept both byte orders. Run the same set of mutants against a big-endian sample too, with each one still expected to fail with its own message and within its allocation bound. The existing little-endian test must keep its name and its checks. A failure should show which byte order it came from.

The mutation test writes its sample with `WriteSample(full, inner, 1)`, so every mutant derives from a little-endian file. The comment in `WriteSample` says so: the prefix test writes both orders, while the mutation test uses order 1 because that is the layout `Records` expects. A prefix proves only that a cut file is refused. The mutants are what tie a particular kind of damage to a particular message, and that link is never tested for order 0.

The first obstacle is `Records`. It copies the id and the length out of each tag header with `memcpy` and uses them as they are, which is right only when the file's order matches the host's. Take a big-endian record with a four-byte payload on a little-endian machine. Its length bytes are 00 00 00 04, and the present code reads them as 67108864. The walk then jumps far past the end of the small sample and returns a single record, so the assertion that there are seven would stop the test at once.

The second obstacle is the mutants themselves. Most of them write a number with `Word(value, 1)`, and `repoint` does the same for the two lengths it stores. In a big-endian record those bytes mean something else. The mutant that shortens the georeference to 100 bytes would write 64 00 00 00, which a reader honouring the record's order takes as 1677721600. That gives a complaint about the file size, not the expected "Georeference record is too short". With the sample's order passed to `Word`, the bytes become 00 00 00 64 and the length is 100 again.

The negative length shows the same effect. 0xFFFFFFFB written in little-endian order is FB FF FF FF, and read as big-endian that is -67108865. The test looks for "length is negative (-5)", so the mutant would still fail to read but with the wrong number in its text. Writing the value in the record's own order gives -5 in both runs, and the expected message can stay exactly as it is.

One mutant cannot be handled by passing the order to `Word`. "byte-order byte swapped" sets the byte at `geo` to 0, which is real damage only when the sample has 1 there. In a big-endian sample that byte is already 0, so the mutant would equal the intact file and read cleanly. It has to store the opposite of the sample's order. The outcome is then symmetric: a georeference payload of 104 bytes read in the wrong order comes out as 1744830464 either way, so "length exceeds the file" remains the right expectation.

For `Records` I take the byte order as a parameter and swap the two copied fields when `Sv_UtlNeedsSwap` says the order differs from the host's, using `Sv_UtlSwapBytes`. Both are declared in `Sv_Stdio.h`, and their contract covers hosts of either order. Guessing the order from each header's byte-order byte would also work, but the caller already knows which order it asked for, and an explicit parameter makes the seven-record assertion a check that the sample really has that order.

To run the mutants twice I move the test body into a function that takes the order, and call it from two tests. A loop inside the existing test would indent the whole table for no gain, and an early fatal assertion in one order would hide the other. A parameterized suite would change the name of the existing test, which someone may be filtering on. With two plain tests, `MutatedFilesFailWithTheirMessages` keeps its name and its little-endian input, and the big-endian run gets a name of its own. A `SCOPED_TRACE` with the order marks every failure, since both tests report the same source lines.

The files that a pointer leads to are still written by `WriteInner`, which takes no order, so they keep the manager's default of 1. That is useful here, because the pointer mutants then put a big-endian outer record in front of a little-endian target. The header of `TDR_Manager` says that each record is read in its own byte order, so mixing the two should be legitimate. The text-header mutants, such as the wrong class and the missing end mark, touch only characters and need no change.

One assumption deserves a check against the format description. The mutants treat the fields at offsets 32, 36, 40 and 44 of a scalar record as 32-bit values. The four-byte spacing and the `int` members of `TDR_Scalar` make that very probable, but the data type at 44 matters most. If it were a 16-bit field, the little-endian mutant would pass anyway, while the big-endian one would put 99 in the neighbouring two bytes.

What the tests should pin down stays the same for both orders: a result of -1, the mutant's own message in the output, and no single allocation larger than the content plus `kFixedAllocations`. No expected text differs between the runs, so the table needs no second message column. The comment in `WriteSample` also has to change, because its statement that the mutation test uses only order 1 stops being true.

@@ -61,8 +61,8 @@
 // A file with one record of each kind: node, georeference, 16-bit scalar,
 // 32-bit scalar grid, colour map, a file pointer to inner, the end tag.
 void WriteSample(const std::string& path, const std::string& inner, int order) {
-  // WriteSample takes the byte order from its caller: the prefix test writes both orders 0 and 1,
-  // and the mutation test uses order 1, the little-endian layout that Records expects.
+  // WriteSample takes the byte order from its caller: the prefix test and the mutation tests write
+  // both orders, 0 (big-endian) and 1 (little-endian).
   TDR_Manager m;
   ASSERT_EQ(m.OpenFile(path.c_str(), "wb"), 0);
   m.SetByteOrder(order);
@@ -204,8 +204,9 @@
   int length;
 };
 
-// The records of a little-endian file, found from the header lengths.
-std::vector<Record> Records(const std::string& bytes) {
+// The records of a file whose tag headers all have the given byte order (1 little-endian, 0
+// big-endian), found from the header lengths.
+std::vector<Record> Records(const std::string& bytes, int order) {
   std::vector<Record> out;
   // Parsing starts just past "END_HEADER\n", which is 11 characters long.
   size_t pos = bytes.find("END_HEADER\n") + 11;
@@ -216,6 +217,10 @@
     r.offset = pos;
     memcpy(&r.id, bytes.data() + pos + 4, 4);
     memcpy(&r.length, bytes.data() + pos + 8, 4);
+    if (Sv_UtlNeedsSwap(order)) {
+      Sv_UtlSwapBytes(&r.id, 4, 1);
+      Sv_UtlSwapBytes(&r.length, 4, 1);
+    }
     out.push_back(r);
     pos += 32 + static_cast<size_t>(r.length);
   }
@@ -284,14 +289,17 @@
   }
 }
 
-TEST(TdrRobustness, MutatedFilesFailWithTheirMessages) {
+// Damages a sample of the given byte order in one place at a time; the damage is written in that
+// same order, so each mutant means the same, and gives the same message, in both.
+static void ExpectMutantsFail(int order) {
+  SCOPED_TRACE("byte order " + std::to_string(order));
   TempDir dir;
   const std::string inner = dir.file("inner.sd");
   WriteInner(inner);
   const std::string full = dir.file("full.sd");
-  WriteSample(full, inner, 1);
+  WriteSample(full, inner, order);
   const std::string bytes = ReadFileBytes(full);
-  const std::vector<Record> records = Records(bytes);
+  const std::vector<Record> records = Records(bytes, order);
   // Node, georeference, two scalars, colour map, pointer and end tag make seven records.
   ASSERT_EQ(records.size(), 7u);
   const size_t geo = OffsetOf(records, TDR_TAG_GEOREF);
@@ -317,8 +325,8 @@
     // the final 32 bytes, the end-tag header.
     std::string b = bytes.substr(0, pointer);
     std::string h = bytes.substr(pointer, 32);
-    set(h, 8, Word(static_cast<unsigned>(4 + target.size()), 1));
-    return b + h + Word(static_cast<unsigned>(target.size()), 1) + target + bytes.substr(bytes.size() - 32);
+    set(h, 8, Word(static_cast<unsigned>(4 + target.size()), order));
+    return b + h + Word(static_cast<unsigned>(target.size()), order) + target + bytes.substr(bytes.size() - 32);
   };
 
   struct Mutant {
@@ -331,42 +339,42 @@
   // hold the dimension count, the columns, the rows and the data type. 0xFFFFFFFB read as a signed
   // int is -5.
   const Mutant mutants[] = {
-      {"negative length", [&] { std::string b = bytes; set(b, geo + 8, Word(0xFFFFFFFBu, 1)); return b; },
+      {"negative length", [&] { std::string b = bytes; set(b, geo + 8, Word(0xFFFFFFFBu, order)); return b; },
        "length is negative (-5)"},
-      {"huge length", [&] { std::string b = bytes; set(b, geo + 8, Word(0x7FFFFFF0u, 1)); return b; },
+      {"huge length", [&] { std::string b = bytes; set(b, geo + 8, Word(0x7FFFFFF0u, order)); return b; },
        "length exceeds the file"},
       {"wrong class", [&] { std::string b = bytes; b[0] = 'X'; return b; }, "Not a TDR file"},
       {"wrong version", [&] { std::string b = bytes; b[4] = '7'; return b; }, "Unsupported TDR version"},
       {"end mark missing", [&] { std::string b = bytes; set(b, b.find("END_HEADER"), "END_HEADEX"); return b; },
        "no end mark"},
       {"byte-order byte 2", [&] { std::string b = bytes; b[geo] = 2; return b; }, "bad byte-order byte"},
-      {"byte-order byte swapped", [&] { std::string b = bytes; b[geo] = 0; return b; }, "length exceeds the file"},
+      {"byte-order byte swapped", [&] { std::string b = bytes; b[geo] = order ? 0 : 1; return b; }, "length exceeds the file"},
       {"extended flag 7", [&] { std::string b = bytes; b[geo + 1] = 7; return b; }, "damaged"},
-      {"unknown id", [&] { std::string b = bytes; set(b, geo + 4, Word(15001, 1)); return b; }, "Unknown TDR tag id"},
-      {"georef too short", [&] { std::string b = bytes; set(b, geo + 8, Word(100, 1)); return b; },
+      {"unknown id", [&] { std::string b = bytes; set(b, geo + 4, Word(15001, order)); return b; }, "Unknown TDR tag id"},
+      {"georef too short", [&] { std::string b = bytes; set(b, geo + 8, Word(100, order)); return b; },
        "Georeference record is too short"},
-      {"scalar huge columns", [&] { std::string b = bytes; set(b, scalar32 + 36, Word(0x7FFFFFFF, 1)); return b; },
+      {"scalar huge columns", [&] { std::string b = bytes; set(b, scalar32 + 36, Word(0x7FFFFFFF, order)); return b; },
        "larger than its record"},
       {"scalar huge both", [&] {
          // Each dimension is 2^30, so the grid would have 2^60 cells; as a 32-bit product that
          // wraps to 0, and the reader must still reject it.
          std::string b = bytes;
-         set(b, scalar32 + 36, Word(0x40000000, 1));
-         set(b, scalar32 + 40, Word(0x40000000, 1));
+         set(b, scalar32 + 36, Word(0x40000000, order));
+         set(b, scalar32 + 40, Word(0x40000000, order));
          return b;
        },
        "larger than its record"},
-      {"scalar negative rows", [&] { std::string b = bytes; set(b, scalar16 + 40, Word(0xFFFFFFFDu, 1)); return b; },
+      {"scalar negative rows", [&] { std::string b = bytes; set(b, scalar16 + 40, Word(0xFFFFFFFDu, order)); return b; },
        "bad dimension size"},
-      {"scalar million dimensions", [&] { std::string b = bytes; set(b, scalar16 + 32, Word(1000000, 1)); return b; },
+      {"scalar million dimensions", [&] { std::string b = bytes; set(b, scalar16 + 32, Word(1000000, order)); return b; },
        "bad number of dimensions"},
-      {"scalar type 99", [&] { std::string b = bytes; set(b, scalar16 + 44, Word(99, 1)); return b; },
+      {"scalar type 99", [&] { std::string b = bytes; set(b, scalar16 + 44, Word(99, order)); return b; },
        "unknown data type"},
-      {"colour map cut short", [&] { std::string b = bytes; set(b, cmap + 8, Word(700, 1)); return b; },
+      {"colour map cut short", [&] { std::string b = bytes; set(b, cmap + 8, Word(700, order)); return b; },
        "Colormap record is too short"},
-      {"pointer path length negative", [&] { std::string b = bytes; set(b, pointer + 32, Word(0xFFFFFFFFu, 1)); return b; },
+      {"pointer path length negative", [&] { std::string b = bytes; set(b, pointer + 32, Word(0xFFFFFFFFu, order)); return b; },
        "file-pointer record is damaged"},
-      {"pointer path length huge", [&] { std::string b = bytes; set(b, pointer + 32, Word(0x7FFFFFFF, 1)); return b; },
+      {"pointer path length huge", [&] { std::string b = bytes; set(b, pointer + 32, Word(0x7FFFFFFF, order)); return b; },
        "file-pointer record is damaged"},
       {"pointer to a missing file", [&] { return repoint(dir.file("gone.sd")); }, "Opening the file named"},
       {"pointer to itself", [&] { return repoint(self); }, "names the file that holds it"},
@@ -384,6 +392,11 @@
   }
 }
 
+TEST(TdrRobustness, MutatedFilesFailWithTheirMessages) { ExpectMutantsFail(1); }
+
+// The same damage in a big-endian file, whose pointers lead to little-endian ones.
+TEST(TdrRobustness, MutatedBigEndianFilesFailWithTheirMessages) { ExpectMutantsFail(0); }
+
 // Checks the watch itself: a 1 MiB block (1048576 bytes) must show up as the largest allocation.
 TEST(TdrRobustness, AllocationWatchSeesLargeAllocations) {
   if (!AllocationWatch::Available()) GTEST_SKIP() << "allocation sizes are watched only in sanitizer builds";
